The permission dialog has no boxes for the leading octal digit of a chmod value: set user ID, set group ID and sticky. Typing 4755 leaves the nine boxes showing 475, and the next click on a box replaces the text with three digits.

Add a box for each of the three special bits and keep them in step with the typed value, whether it has three or four digits. With no special box ticked, the boxes should still make three digits. The special boxes should start unticked and not be remembered, so that such a bit is always a deliberate choice.

The dialog treats a permission value as exactly three octal digits. `OnCheckClicked` builds `Permission` from the nine flags in `m_nChecks`, and `OnPermissionEdited` returns at once unless the typed text is three characters long. A chmod value may carry a fourth digit in front, where 4 means set user ID, 2 set group ID and 1 sticky. The boxes offer no way to choose these bits, so the user has to know the digit and type it.

Typing the digit also puts the two sides out of step. Suppose the boxes show 755 and the user clears the field and types "4755" one character at a time. At "475" the length test passes, so `m_nChecks` becomes 1,0,0 1,1,1 1,0,1 and the boxes follow. The last 5 makes the text four characters long, the handler returns, and the boxes keep showing 475 beside a field that reads "4755".

Two consequences follow. If the user presses OK, the typed text is the result as it stands, which is right, but the boxes kept for next time are those of 475, a mode nobody asked for. If the user first clicks the Write box of Group to clear it, `OnCheckClicked` makes the text "455". The special digit is gone, and so is the owner's write permission.

I could make the handler merely ignore the first of four digits when it ticks the nine boxes. That repairs the 475 case, but the next click would still discard the special digit, because the boxes would have nowhere to hold it. Taking the digit from the field during a click is no better, since by then the field may hold half-typed or unrelated text. Three real boxes give the digit a visible home, and both directions can then use them as they use the other nine.

Another tempting place is `ChecksOf`, which already turns three digits into flags. It is a public static function with a documented contract: a listing's mode text or three octal digits, and false for anything else. It also fills an array of nine values, so it could accept "4755" only by dropping the 4 silently. The tests exercise its result directly. I therefore leave it alone and take the fourth digit off before calling it.

The same reasoning applies to `PermissionOf`, which promises three digits from nine values and is checked against exact texts such as "777" and "000". The special digit goes in front of its result afterwards. With nothing special ticked, `WithSpecialDigit` returns the three digits untouched, so a user who ignores the new boxes gets the same "755" from clicks as today. A leading zero would mean the same permission, but it would change the text passed on for every ordinary file.

The state of the new boxes can live in the boxes themselves. `SpecialDigit` adds up the weights of the ticked ones, and `TickSpecialBoxes` sets them from a digit, both finding the controls by id through the public `GetDlgItem`. That needs no new member, so the class declaration stays as it is. The ids 1479 to 1481 come directly after 1478, the highest entry in `kBoxIds`, and they also differ from the edit box's 1306. One table holds id, weight and label, so creating, reading and ticking cannot disagree about the order.

Signals need the same care as for the existing boxes. I connect `clicked`, which a user's click raises and `setChecked` does not, and not `toggled`, which `setChecked` raises too. With `toggled`, ticking a special box from the typing handler would run `OnCheckClicked` in the middle of an update and overwrite the text being typed. A click on a special box runs the same `OnCheckClicked` as any other box, so there is one path from the boxes to the text.

On the typing side, `SplitSpecialDigit` accepts three or four characters. For "4755" it yields 4 and "755", and for "755" it yields 0 and "755". Any other length is refused, so a half-typed "75" still changes nothing and a nine-letter listing text still never reaches `ChecksOf` from here. With four characters the first must lie between '0' and '7', so "9755" is refused; `ChecksOf` then judges the other three, so "4785" is refused as well.

With the new lines, typing "4755" still passes through "475", and the boxes briefly show that value, which is correct for the text at that moment. The last character then gives special digit 4 and flags 1,1,1 1,0,1 1,0,1, so Set user ID is ticked and the nine boxes show 755. Clicking the Write box of Group now ticks it and makes "4775". Pressing OK straight after typing keeps the boxes of 755 for next time.

Three typed digits clear the special boxes. If they kept an earlier tick, the field could read "755" while Set user ID stayed ticked, and the next click would bring back a digit the user had just deleted. "0755" clears them too, and the text stays "0755" because the handler stores it as typed. The next click writes it in the three-digit form, as it already does today.

The special boxes start unticked whatever mode the caller starts the dialog from. The starting mode is reduced to nine flags before the controls exist, so the special letters of a listing survive only as execute flags. I accept that here: an untouched OK gives the same three digits as it does now. Carrying the special bits over would need room in the class itself, which is a wider change than these boxes need.

I also keep the special boxes out of the profile. The nine flags are remembered as a convenience, but a remembered set user ID would be offered for the next file without anyone choosing it. Leaving it out also keeps the saved section as it is, with no new keys. The comment above `OnOK` says that the boxes are kept for next time, so it has to say which ones, and the overview comment near the constructor should mention the special boxes too.

A test should drive the controls by id. It should send "4755" through the edit signal and expect box 1479 ticked and the nine boxes at 755, then click box 1342 and expect "4775". Typing "755" afterwards should clear 1479, and "9755" should leave the boxes as they were. Ticking 1481 with all nine clear should give "1000". Unticking it should give "000", which pins down that the fourth digit appears only when it is needed.

@@ -15,6 +15,62 @@
 #include "platform/base/modal.h"
 #include "platform/base/winapp.h"
 
+namespace {
+
+// A box of the special digit, the fourth one that a chmod value may carry in front of the others.
+struct SpecialBox {
+    int id;
+    int weight;
+    const char* name;
+};
+
+// The ids go on after the highest of kBoxIds.
+constexpr std::array<SpecialBox, 3> kSpecialBoxes = {{
+    {1479, 4, "Set user ID"},
+    {1480, 2, "Set group ID"},
+    {1481, 1, "Sticky"},
+}};
+
+// The digit the ticked special boxes make; 0 when none is ticked.
+int SpecialDigit(const win::CDialog& dialog) {
+    int digit = 0;
+    for (const SpecialBox& special : kSpecialBoxes) {
+        auto* check = qobject_cast<QCheckBox*>(dialog.GetDlgItem(special.id));
+        if (check && check->isChecked())
+            digit += special.weight;
+    }
+    return digit;
+}
+
+// Ticks the special boxes the digit stands for and clears the others.
+void TickSpecialBoxes(const win::CDialog& dialog, int digit) {
+    for (const SpecialBox& special : kSpecialBoxes)
+        if (auto* check = qobject_cast<QCheckBox*>(dialog.GetDlgItem(special.id)))
+            check->setChecked((digit & special.weight) != 0);
+}
+
+// 4 and "755" make "4755". 0 adds nothing, so an ordinary value keeps its three digits.
+std::string WithSpecialDigit(int special, const std::string& digits) {
+    if (special == 0)
+        return digits;
+    return static_cast<char>('0' + special) + digits;
+}
+
+// The way back: "4755" gives 4 and "755", "755" gives 0 and "755". False for any other length and
+// for a fourth digit that is not octal; the remaining three characters are for ChecksOf to judge.
+bool SplitSpecialDigit(const std::string& text, int& special, std::string& digits) {
+    if (text.size() != 3 && text.size() != 4)
+        return false;
+    const bool four = text.size() == 4;
+    if (four && (text[0] < '0' || text[0] > '7'))
+        return false;
+    special = four ? text[0] - '0' : 0;
+    digits = four ? text.substr(1) : text;
+    return true;
+}
+
+} // namespace
+
 // Turns nine permission flags into a three-digit octal text and back, and keeps the dialog's boxes
 // and its edit box in step. The constructor loads the flags from the profile, or from kDefaults
 // without an application object; StartFromMode may replace them, but has to run before DoModal,
@@ -22,6 +78,8 @@
 // text through OnCheckClicked, and typing carries the text into the boxes through
 // OnPermissionEdited. OnOK reads both sides once more and is the one place that writes the
 // profile.
+// The three special boxes (set user ID, set group ID, sticky) stand beside the nine flags: their
+// state lives in the controls alone, and they add a fourth digit in front while one is ticked.
 REruChmod::REruChmod(win::HWND parent) : win::CDialog(kCaption), m_hParent(parent) {
     win::CWinApp* app = win::AfxGetApp();
     for (std::size_t i = 0; i < m_nChecks.size(); ++i)
@@ -106,6 +164,17 @@
         groups->addWidget(box);
     }
     layout->addLayout(groups);
+    // These start clear whatever the flags came from, so the first text has three digits.
+    auto* specialGroup = new QGroupBox(QStringLiteral("Special"), dialog);
+    auto* specialRow = new QHBoxLayout(specialGroup);
+    for (const SpecialBox& special : kSpecialBoxes) {
+        auto* check = new QCheckBox(QString::fromUtf8(special.name), specialGroup);
+        SetDlgCtrlID(check, special.id);
+        // clicked for the same reason as above: TickSpecialBoxes must not run OnCheckClicked.
+        QObject::connect(check, &QCheckBox::clicked, dialog, [this] { OnCheckClicked(); });
+        specialRow->addWidget(check);
+    }
+    layout->addWidget(specialGroup);
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("Permission:"), dialog));
     auto* edit = new QLineEdit(dialog);
@@ -133,7 +202,8 @@
     for (std::size_t i = 0; i < m_nChecks.size(); ++i)
         if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kBoxIds[i])))
             m_nChecks[i] = check->isChecked() ? 1 : 0;
-    Permission = PermissionOf(m_nChecks);
+    // The special digit comes from its boxes and not from the old text, which may be half typed.
+    Permission = WithSpecialDigit(SpecialDigit(*this), PermissionOf(m_nChecks));
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kPermissionEdit)))
         edit->setText(QString::fromStdString(Permission));
 }
@@ -147,21 +217,27 @@
         edit->setText(QString::fromStdString(values[0]));
 }
 
-// Three typed digits tick the boxes they stand for; the text stays as typed.
+// Three typed digits tick the nine boxes they stand for and clear the special ones; a fourth digit
+// in front ticks the special boxes it stands for. The text stays as typed.
 void REruChmod::OnPermissionEdited(const std::string& text) {
+    int special = 0;
+    std::string digits;
     std::array<int, 9> checks{};
-    // The length test comes first because ChecksOf also takes listing texts of nine letters or
-    // more. A half-typed "75" changes nothing.
-    if (text.size() != 3 || !ChecksOf(text, checks))
+    // The split comes first because it tests the length, and ChecksOf also takes listing texts of
+    // nine letters or more. A half-typed "75" changes nothing; "475" on the way to "4755" ticks
+    // its own boxes, and the last digit then moves them to 4 and 755.
+    if (!SplitSpecialDigit(text, special, digits) || !ChecksOf(digits, checks))
         return;
     m_nChecks = checks;
+    TickSpecialBoxes(*this, special);
     for (std::size_t i = 0; i < m_nChecks.size(); ++i)
         if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kBoxIds[i])))
             check->setChecked(m_nChecks[i] != 0);
     Permission = text;
 }
 
-// The typed text is the result as it stands; the boxes are kept for next time.
+// The typed text is the result as it stands; the nine boxes are kept for next time. The special
+// ones are not, so that a set user ID chosen for one file is not offered for the next.
 void REruChmod::OnOK() {
     for (std::size_t i = 0; i < m_nChecks.size(); ++i)
         if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kBoxIds[i])))
